An entry in a session's `environment` that is not a proper "NAME=value" setting is accepted without a word. If it has no "=", the started program loses the whole environment it should inherit from the test, and the test then fails far from the mistake. A failure to read the test's own environment is also hidden. Starting a program with an entry that lacks "=", lacks a name or contains a NUL, or when that environment cannot be read, should fail with an explanation on standard error. Settings with an empty value, and sessions without settings, must keep working.

`environmentBlock` copies the entries of the test process's environment, leaves out those that a session setting replaces, and appends the settings. To decide what a setting replaces, it takes the part of the setting up to and including the "=" and compares that many characters of each inherited entry with `_wcsnicmp`. This works only if the setting really contains an "=", and neither this function nor `startProgram` checks that.

The failure comes from the expression `setting.find('=') + 1`. When there is no "=", `find` returns `npos`, and adding 1 wraps it to 0. The name is then an empty string, and `_wcsnicmp` with a count of 0 always returns 0, which means equal. So `replaced` becomes true for every inherited entry, and not one of them reaches the block.

Take the settings `{"ZG_TEST"}` as an example. Under the present code every inherited entry is dropped, and the block consists of the text ZG_TEST, its terminator and the final NUL. The program is started with no `PATH`, no temporary folder variable and nothing else from the test. Whatever goes wrong afterwards probably looks like a fault of the editor rather than a typing mistake in the test. With the check in place, `startProgram` returns false and standard error says that the setting "ZG_TEST" has no "=".

Other malformed settings damage the block in different ways. An empty string also has no "=", and in addition it is appended as an empty entry, which is exactly what marks the end of a block, so any setting after it is lost as well. A setting such as "=x" gives the name "=", which matches the hidden per-drive entries that Windows keeps under names starting with "=". A NUL inside a setting, provided `widen` keeps it, which it probably does, splits the setting into two entries or ends the block early. All of these break the "NAME=value" form that the session's `environment` is documented to hold, so I treat them as one group of faults.

I considered skipping a malformed setting and starting the program with the rest. That would keep the inherited environment, but the test would still run without the setting its author meant to give, which only moves the confusion. I also considered reading "NAME" as "NAME=", but that guesses at an intention. `startProgram` already returns a bool and already explains on standard error when it cannot start a program, so refusing the start there fits how its callers work: the tests wrap it and `launchEditor` in `ASSERT_TRUE` and will stop at the right line.

The same function has a second silent way to lose the environment. If `GetEnvironmentStringsW` returns a null pointer, the loop condition `entry != nullptr` just skips the copying, and the block again holds the settings alone. The result for the started program is the same as with a missing "=", so it deserves the same answer. I turn it into a refusal with its own message, after which the null test in the loop condition has no purpose and can go.

Because the function can now fail, it needs a way to say so. Returning an empty string would technically be unambiguous, since a finished block always has at least its closing NUL, but a reader would have to work that out. A bool result with the block handed back through a pointer is clearer. The block is cleared only once both checks have passed, so a refused call leaves the caller's string as it was.

In `startProgram` the block is currently built even for a session without settings, although the comment there says that it is passed only when the session has some. If I kept that order, a failure to read the environment could stop a start that does not need the block at all. So I build it only when `session->environment` is not empty. A session without settings then never reaches the new checks, and its start cannot be refused by them.

The checks must not be stricter than the documented form. "ZG_MODE=" has a name and an empty value. `find` returns 7 for it, the name stays "ZG_MODE=", and it is accepted now as it was before. A value that contains further "=" characters is fine too, because only the first one is looked at. The NUL test comes first, so a setting with several faults is reported for the NUL, and the message then prints only the part before it.

A test should pin down that `startProgram` returns false for sessions holding "ZG_TEST", an empty string, "=x" and a string with an embedded NUL, and that no process handle appears in the session afterwards. It should also confirm that "ZG_MODE=" still starts the program. The null result of `GetEnvironmentStringsW` is hard to provoke from a test, so that branch has to rest on reading the code.

@@ -79,31 +79,63 @@
     return session.logPath.empty() ? logFilePath() : session.logPath;
 }
 
-// The environment block of the test process with the session's settings in
-// place of those of the same names.
-std::wstring environmentBlock(const std::vector<std::string>& settings) {
-    std::wstring block;
+// Whether each setting is "NAME=value" with a name and without a NUL; the value may be empty. The
+// first setting that is not is named on standard error.
+bool settingsAreValid(const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        const size_t nameLength = setting.find('=');
+        const char* fault = nullptr;
+        if (setting.find('\0') != std::string::npos) {
+            fault = "contains a NUL";
+        } else if (nameLength == std::string::npos) {
+            fault = "has no \"=\"";
+        } else if (nameLength == 0) {
+            fault = "has no name before its \"=\"";
+        }
+        if (fault != nullptr) {
+            fprintf(stderr, "editorDriver: the environment setting \"%s\" %s\n", setting.c_str(), fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills block with the environment of the test process, with the session's settings in place of
+// those of the same names. Gives false, and leaves block as it was, when a setting is malformed
+// or the environment cannot be read.
+bool environmentBlock(const std::vector<std::string>& settings, std::wstring* block) {
+    if (!settingsAreValid(settings)) {
+        return false;
+    }
     wchar_t* inherited = GetEnvironmentStringsW();
+    if (inherited == nullptr) {
+        fprintf(stderr, "editorDriver: cannot read the environment of the test process\n");
+        return false;
+    }
+    block->clear();
     // The inherited block is a run of NUL-terminated entries that ends at an empty one.
-    for (const wchar_t* entry = inherited; entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
+    for (const wchar_t* entry = inherited; *entry != L'\0'; entry += wcslen(entry) + 1) {
         const std::wstring text = entry;
         bool replaced = false;
         for (const std::string& setting : settings) {
             // The name keeps its "=", so "PATH=" does not match "PATHEXT=". The comparison ignores
             // case, as Windows variable names do.
+            // settingsAreValid has made sure of the "="; without it the name would be empty and
+            // match every entry.
             const std::wstring name = widen(setting.substr(0, setting.find('=') + 1));
             replaced = replaced || _wcsnicmp(text.c_str(), name.c_str(), name.size()) == 0;
         }
         if (!replaced) {
-            block += text + L'\0';
+            *block += text + L'\0';
         }
     }
     FreeEnvironmentStringsW(inherited);
     for (const std::string& setting : settings) {
-        block += widen(setting) + L'\0';
+        *block += widen(setting) + L'\0';
     }
     // The extra NUL ends the block after the last entry's own terminator.
-    return block + L'\0';
+    *block += L'\0';
+    return true;
 }
 
 }  // namespace
@@ -191,10 +223,13 @@
     if (!session->launcher.empty()) {
         commandLine = widen(session->launcher) + L" " + commandLine;
     }
-    // Passed only when the session has settings. Being wide, the block needs
-    // CREATE_UNICODE_ENVIRONMENT; without a launcher, the program path is also given as the
-    // application name.
-    std::wstring environment = environmentBlock(session->environment);
+    // Built and passed only when the session has settings; without a sound block nothing is
+    // started. Being wide, the block needs CREATE_UNICODE_ENVIRONMENT; without a launcher, the
+    // program path is also given as the application name.
+    std::wstring environment;
+    if (!session->environment.empty() && !environmentBlock(session->environment, &environment)) {
+        return false;
+    }
     // The test's current directory is not the program's folder, so that the
     // program has to find its own folder itself.
     if (!CreateProcessW(session->launcher.empty() ? widen(program).c_str() : nullptr, &commandLine[0], nullptr,
